A table should accept rows from any implementer of the record interfaces. `addRow` takes an `IEditRecord*`, but it returns -1 for a record that is not a `CodeObject`, even when that record answers both `IBrowseRecord` and `IEditRecord`. Owners with their own record type must copy its texts into one of our records, and edits then miss their data.

Such a record should become an ordinary row: browsed, edited through the table, and handed back as the same record by `removeRow`. One that cannot be browsed should still be refused, and `CodeObject` records should behave as they do now.

`addRow` takes an `IEditRecord*`, and that type promises only the three `IUnknown` methods and the edit methods. The body needs more than that. It calls `CodeObject::objectPtr(record)`, which gives the object behind an interface pointer or null, and it returns -1 when the answer is null. A class that implements `IBrowseRecord` and `IEditRecord` with a reference count of its own therefore cannot be a row, although it satisfies both interfaces.

The cause is the storage. `m_pRows` is a `VectorObject`, which holds one reference per element and treats each element as an `Object*`. `getRow`, `removeRow` and `editRecord` all cast the slot to `Object*` and ask it for an interface. Putting a bare interface pointer in a slot would be wrong, because the vector may call `Object` methods that such a record does not have. The slot needs a real `Object`, and for an outside record there is none yet.

`addRow` also asks for `IBrowseRecord` today, but it only releases the answer and never acts on it. For an outside record that question matters, because a row that cannot be browsed is of no use to a grid. I use the answer there and refuse the record with -1 when it is null. A `CodeObject` that lacks `IBrowseRecord` is accepted today, and I leave that alone, because tightening it would change results for existing owners.

My solution is a small `CodeObject`, `Record_Holder`, which takes the slot on behalf of the outside record. It answers `QueryInterface` with the record's own interfaces. The three readers already reach the row only through `QueryInterface`, so their code needs no second path. The grid gets the outside record itself, and its calls to `getText` or `setText` go straight to the owner's data.

The obvious alternative is to copy the texts into a `Record_Strings` when the row is added. That needs less code, but the row would be a snapshot: an edit through the table would change the copy, and the owner's record would keep its old text. `removeRow` would also return a different object from the one added. A wrapper that implements both record interfaces and forwards each method would keep edits live, but it would still return a different pointer and would have to follow every interface change. Passing on `QueryInterface` avoids both problems.

One lifetime detail decides what the holder stores. `editRecord` releases the reference it has just obtained and then returns the pointer, relying on the table to keep the record alive. For an outside record this could fail, because an implementation may create an interface object on request and destroy it at its last `Release`. The holder therefore keeps a reference to the `IBrowseRecord` and another to the `IEditRecord`, and hands out exactly those pointers. The pointer from `editRecord` then stays valid while the row is in the table. Any other identifier is forwarded to the record.

Take an empty table and an outside record with two columns, "alpha" and "beta". Under the present lines `objectPtr` gives null, `addRow` returns -1, the table still has 0 rows and `getRow(0)` returns null. Under the new lines `addRow` returns 0, and `getRow(0)` returns the record's own `IBrowseRecord`, whose `getText(1)` gives "alpha". A table `setText(0, 2, "gamma")` reaches the record's own `setText(2, "gamma")`, so the owner sees the new text in its own object.

The reference counts need checking too. Suppose that record uses one simple count, which is 1 while the caller alone holds it. After `addRow` returns, the count is 3: the caller's reference and the holder's two. `removeRow` takes a reference for its caller first, which makes 4, and then the vector drops the holder, which releases its two. That leaves 2: the original reference and the one handed over. The existing order in `removeRow` is therefore still right, and only its comment should mention the holder.

In `addRow` I hold the slot's object in a `SmartObject<Object>`, so both cases end in the same `add` call. For a `CodeObject` this takes a temporary reference that ends with the function, and the vector keeps its own as before. For the outside case, `adopt` takes over the reference that `ask` returned, so the browse interface is released on every way out. The function still ends in `size() - 1`, so the index is reported the same way for both kinds of record.

`Record_Holder` follows the class declaration pattern, so it allocates through its own descriptor. It has no meaning without a record, so I implement it with `LARK_IMPLEMENT_ABSTRACT_CLASS`, which supplies no constructor hook and keeps it from being created by name or from an archive. It stays local to this source file in `TableObjectsLocal`, because owners never need to know about it.

Existing callers should notice nothing. The watch table fills rows that it gets from `newStringRow`, and the viewer tests use that method as well. Those records are `Record_Strings`, which derive from `CodeObject`, so they take the first path and are stored directly. The visible difference is limited to outside records that answer `IBrowseRecord`: `addRow` now returns an index for them where it returned -1. I assume no owner depends on that refusal, though this still has to be checked.

A test should define a record with its own count that does not derive from `CodeObject`. It should check the returned index, the text read through `getRow`, and that an edit through the table arrives in the record. It should also check that `removeRow` returns the same pointer and that the count is back to 1 once the extra references are released. A second record that refuses `IBrowseRecord` should give -1 and leave both the row count and its own count unchanged. A third could create its edit interface on request, which would pin down the lifetime rule for `editRecord`.

@@ -4,7 +4,9 @@
  * and a position out of range is ignored or answered with null or an empty text. Record_Objects
  * keeps a value object per column and turns it into text on reading, while Record_Strings turns
  * values into text on writing. The column count has to be set before rows are made, since a record
- * gets its width when it is created and setting a cell does not widen it.
+ * gets its width when it is created and setting a cell does not widen it. A record that is not a
+ * CodeObject can be a row too, as long as it can be browsed: the vector then holds a Record_Holder,
+ * which answers QueryInterface with the record's own interfaces.
  */
 #include "TableObjects.h"
 
@@ -43,6 +45,39 @@
 }
 
 }  // namespace
+
+// Takes the place of a record that is not a CodeObject, since the vector of rows can hold only
+// Objects. Whoever asks it for an interface gets the record's own, so the holder itself is never
+// seen outside the table.
+class Record_Holder : public CodeObject {
+    LARK_DECLARE_CLASS(Record_Holder)
+public:
+    Record_Holder(const SmartObject<IBrowseRecord>& browse, IEditRecord* edit)
+        : m_browse(browse), m_edit(edit) {}
+
+    HRESULT QueryInterface(REFIID iid, void** ppv) override {
+        if (isEqualIID(&iid, &IID_IBrowseRecord)) return handOut(m_browse.get(), ppv);
+        if (isEqualIID(&iid, &IID_IEditRecord)) return handOut(m_edit.get(), ppv);
+        return m_edit->QueryInterface(iid, ppv);
+    }
+
+private:
+    template <class I>
+    static HRESULT handOut(I* side, void** ppv) {
+        side->AddRef();
+        *ppv = side;
+        return S_OK;
+    }
+
+    // Both sides are kept, not asked for each time: a record may make an interface on request and
+    // destroy it at the last Release, and editRecord() returns a pointer without a reference.
+    SmartObject<IBrowseRecord> m_browse;
+    SmartObject<IEditRecord> m_edit;
+};
+
+// Only addRow() makes holders, so there is no constructor for creating one by name.
+LARK_IMPLEMENT_ABSTRACT_CLASS(Record_Holder, CodeObject)
+
 }  // namespace TableObjectsLocal
 
 // --- Table_Objects ----------------------------------------------------------------------
@@ -53,7 +88,8 @@
 
 int Table_Objects::getRowCount() { return m_pRows->size(); }
 
-// The caller owns a reference to the record and has to release it.
+// The caller owns a reference to the record and has to release it. For a row kept in a
+// Record_Holder this is the record that was added, not the holder.
 IBrowseRecord* Table_Objects::getRow(int row) {
     if (row < 0 || row >= m_pRows->size()) return nullptr;
     return TableObjectsLocal::ask<IBrowseRecord>(static_cast<Object*>(m_pRows->get(row)), IID_IBrowseRecord);
@@ -74,15 +110,19 @@
 }
 
 // Stores the object behind the interface, so that getRow() and editRecord() can ask it for either
-// side later. The caller keeps its own reference and still has to release it. Returns the new
-// row's index, or -1 when nothing was added.
+// side later. A record that is not a CodeObject is stored in a Record_Holder instead, provided
+// that it answers IBrowseRecord. The caller keeps its own reference and still has to release it.
+// Returns the new row's index, or -1 when nothing was added.
 int Table_Objects::addRow(IEditRecord* record) {
     if (!record) return -1;
-    IBrowseRecord* browse = TableObjectsLocal::ask<IBrowseRecord>(record, IID_IBrowseRecord);
-    if (browse) browse->Release();
-    CodeObject* identity = CodeObject::objectPtr(record);
-    if (!identity) return -1;
-    m_pRows->add(static_cast<Object*>(identity));
+    SmartObject<Object> identity(CodeObject::objectPtr(record));
+    if (!identity) {
+        SmartObject<IBrowseRecord> browse = SmartObject<IBrowseRecord>::adopt(
+            TableObjectsLocal::ask<IBrowseRecord>(record, IID_IBrowseRecord));
+        if (!browse) return -1;
+        identity = makeObject<TableObjectsLocal::Record_Holder>(browse, record).get();
+    }
+    m_pRows->add(identity.get());
     return m_pRows->size() - 1;
 }
 
@@ -90,7 +130,8 @@
     if (row < 0 || row >= m_pRows->size()) return nullptr;
     Object* identity = static_cast<Object*>(m_pRows->get(row));
     // Taken before the vector lets go of the record, which might otherwise be destroyed by the
-    // removal.
+    // removal. A Record_Holder gives the record it holds and is itself destroyed by the removal,
+    // so the caller gets back the pointer that was added.
     IEditRecord* record = TableObjectsLocal::ask<IEditRecord>(identity, IID_IEditRecord);  // the caller's reference
     m_pRows->remove(row, 1);
     return record;
@@ -101,6 +142,8 @@
 IEditRecord* Table_Objects::editRecord(int row) {
     if (row < 0 || row >= m_pRows->size()) return nullptr;
     IEditRecord* record = TableObjectsLocal::ask<IEditRecord>(static_cast<Object*>(m_pRows->get(row)), IID_IEditRecord);
+    // This holds for a Record_Holder as well, because it keeps a reference to the very interface
+    // that it hands out.
     if (record) record->Release();  // the table keeps the record alive
     return record;
 }
